When a session starts without an API key for its own model, the user gets a notice. Nothing similar happens for the other models named under `[agent]`: if the key for `planner_model`, `auto_plan_classifier`, `subagent_model` or a `subagent_models` entry is unset, the user learns of it only when a request fails mid-session.

Start-up should report these too, as info notices naming the key variable and the settings that need it, with one notice per variable. This should also happen when the session model's key is required. Planner or classifier settings that have no effect should stay quiet, and a missing secondary key must not stop the build.

The configuration can name several models, but the key handling looks at one of them. `loadConfig` calls `st.cfg.Validate(st.modelRef)` when `RequireKey` is set, and otherwise `startupNotices` reports the missing key as a notice. Both concern `st.modelRef`, the model the session itself runs on. The planner, the auto-plan classifier and the sub-agents may each use a different provider with its own key variable, and their keys are not mentioned in either place.

The effect is a failure that comes late and far from its cause. `planner` resolves `a.PlannerModel` and goes on to make a provider from the entry, and `classifier` does the same with `a.AutoPlanClassifier`. Neither looks at the key. Since the existing notice for the session's model says that requests will fail until the key is set, a provider can probably be made without one. So the build succeeds, and the first planned task or sub-agent run is where the user finds out.

Take a session model whose key variable EXEC_KEY is set, and `planner_model = "big"`, whose entry names PLAN_KEY, which is unset. Under the present lines `planner` resolves "big", sees that its model differs from the executor's, and carries on without a word about PLAN_KEY. Under the new lines the start-up also emits an info notice: API key PLAN_KEY is not set — requests for planner_model "big" will fail until you set it.

The simplest approach would be to check the key inside `planner` and `classifier`, where the entries are already resolved. I decide against it for two reasons. Sub-agent models are not resolved in either function, so they would need a third place anyway. Two settings that share one variable would also produce two notices about the same problem. Collecting the secondary models once, in the start-up notices, allows one notice per variable.

Collecting them early brings its own risk: the notice must agree with what the build later does. `planner` gives the executor alone when `PlannerModel` is empty or when the resolved entry has the executor's model. `classifier` gives none when `AutoPlan`, trimmed and lower-cased, is "off", or when `AutoPlanClassifier` is empty. If the notice code repeated these conditions, the two copies could drift apart, and the user would be told to set a key that nothing uses.

So I move the conditions into `plannerEntry` and `classifierEntry`, and let both the notices and the later steps call them. Each returns an expected optional entry: an error for an unknown reference, an empty optional when the model is not used, and the entry otherwise. The error texts for `planner_model` and `auto_plan_classifier` move over word for word. In `planner` and `classifier` the local names `pe` and `ce` become references to that optional, so the code after them that dereferences them reads as before.

An unresolvable reference needs care, because the notices now meet it before the step that reports it. `secondaryModels` drops a planner or classifier that comes back as an error, so it emits nothing for it. The later call to the same helper returns the same error, and the build fails with the same text as today. I do not want the notice step to return an error itself, since that would change where in the sequence the build stops.

For sub-agents there are two settings: `SubagentModel`, which is one reference, and `SubagentModels`, which maps a skill name to a reference. An empty reference is skipped, and one that does not resolve is left to the code that runs sub-agents. How that code reports an unknown reference still has to be checked, but it is a different problem from an unset key. The map entries appear as `subagent_models.` followed by the name, so a user can find the exact line in the configuration.

The session's own variable is left out of the new notices. If a secondary entry names the same `APIKeyEnv` as `st.entry`, setting that one variable fixes both, and the existing handling of the session's model already covers it: a notice when the key is optional, and validation when it is required. With both the session model and the planner on EXEC_KEY, and EXEC_KEY unset, the user therefore still gets one notice about it and not two.

Grouping uses a `std::map` from the variable name to the text listing its settings. Suppose `planner_model` and `subagent_model` are both "big" and PLAN_KEY is unset. The present lines report neither, and the new lines emit one notice whose middle reads planner_model "big", subagent_model "big". The map also makes the order of several notices predictable, because they come out sorted by variable name. An entry with an empty `APIKeyEnv` is skipped, since there is no variable to ask the user for.

I emit these notices whether or not `RequireKey` is set. A caller that requires the key is asking for the session's model to be usable, and `Validate` is called with that model's reference alone. Making a missing planner key fatal there would refuse sessions that start today and that may never plan anything. A notice gives the user the information without taking the session away, and info is the level the similar notice for the session's model uses.

`classifierEntry` keeps the meaning of "off" exactly. With `auto_plan` set to " OFF " and a classifier whose key is missing, `classifier` returns null today. After the change it still does, and no notice appears, because the helper returns an empty optional before it resolves anything. Likewise, a planner entry with the executor's model but a different provider and key variable produces no notice, because the executor runs alone in that case.

The change a caller notices is additional kNotice events on the sink during start-up, so a front end that shows notices needs no work. Text, number and order can only differ for configurations that name a secondary model with an unset key of its own. The comment in `loadConfig` on which key is validated, and the overview at the top, should both say that the other models' keys are only reported.

Tests should build with a recording sink and a planner on an unset variable, and expect one info notice naming the variable and `planner_model`, both with and without `RequireKey`. A second case gives the planner and a sub-agent the same variable and expects one notice naming both settings. The quiet cases matter as much: the variable set, the variable shared with the session's model, `auto_plan` off, and a planner on the executor's own model. Finally, an unknown `planner_model` should still fail the build with its present message.

@@ -1,7 +1,9 @@
 /*
  * Assembles the program's controller in a fixed order of numbered steps, passing one BuildState
  * through helpers that each fill part of it. The configuration and model come first, since every
- * later step reads them; then the event sink, the jobs manager, the proxy, the HTTP client and the
+ * later step reads them; then the event sink and the start-up notices, which also name the API
+ * keys that the planner, classifier and sub-agent models need and that are not set; then the jobs
+ * manager, the proxy, the HTTP client and the
  * provider. Next come the system prompt, the tool registry with its built-in, memory, skill,
  * install and slash-command tools, the permission gate and the hooks. The executing agent may then
  * be wrapped by a planner coordinator and paired with an auto-plan classifier before the
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "agent/agent.h"
@@ -71,11 +75,94 @@
   st.entry = std::move(*entry);
   applyEffortOverride(st.entry, st.opts.EffortOverride);
   // The key is validated only when the caller requires it; otherwise startupNotices reports a
-  // missing key as a notice and the build goes on.
+  // missing key as a notice and the build goes on. Only the session's model is validated here; the
+  // keys of the planner, classifier and sub-agent models are reported by startupNotices either way.
   if (st.opts.RequireKey) {
     if (auto valid = st.cfg.Validate(st.modelRef); !valid) return base::Fail(valid.error());
   }
   return {};
+}
+
+/// The entry of a model that may not be used at all: empty when it is not, an error when its
+/// reference names no configured provider.
+using OptionalEntry = std::expected<std::optional<config::ProviderEntry>, Error>;
+
+/// The planner's entry; empty when the executor runs alone. Shared by the start-up notices and
+/// step 33, so that both agree on when there is a planner.
+OptionalEntry plannerEntry(const BuildState& st) {
+  const std::string& ref = st.cfg.Agent.PlannerModel;
+  if (ref.empty()) return std::nullopt;
+  auto pe = st.cfg.ResolveModel(ref);
+  if (!pe) {
+    return base::Fail(base::NewError(
+        fmt::format("planner_model {} is not a configured provider", base::GoQuote(ref))));
+  }
+  // A planner on the executor's model would only repeat it, so the executor runs alone.
+  if (pe->Model == st.entry.Model) return std::nullopt;
+  return std::move(*pe);
+}
+
+/// The auto-plan classifier's entry; empty when there is none. Shared by the start-up notices and
+/// step 34.
+OptionalEntry classifierEntry(const BuildState& st) {
+  const config::AgentConfig& a = st.cfg.Agent;
+  // Auto-plan "off", in any case and with any surrounding space, means no classifier; so does an
+  // empty classifier name. " OFF ", for example, gives none.
+  if (base::AsciiLower(base::TrimSpace(a.AutoPlan)) == "off") return std::nullopt;
+  if (a.AutoPlanClassifier.empty()) return std::nullopt;
+  auto ce = st.cfg.ResolveModel(a.AutoPlanClassifier);
+  if (!ce) {
+    return base::Fail(
+        base::NewError(fmt::format("auto_plan_classifier {} is not a configured provider",
+                                   base::GoQuote(a.AutoPlanClassifier))));
+  }
+  return std::move(*ce);
+}
+
+/// A model the session uses besides its own, with the setting that names it.
+struct SecondaryModel {
+  std::string setting;
+  std::string ref;
+  config::ProviderEntry entry;
+};
+
+// A reference that does not resolve is left out: the step that uses the model reports it.
+std::vector<SecondaryModel> secondaryModels(const BuildState& st) {
+  const config::AgentConfig& a = st.cfg.Agent;
+  std::vector<SecondaryModel> out;
+  if (auto pe = plannerEntry(st); pe && *pe) {
+    out.push_back({"planner_model", a.PlannerModel, std::move(**pe)});
+  }
+  if (auto ce = classifierEntry(st); ce && *ce) {
+    out.push_back({"auto_plan_classifier", a.AutoPlanClassifier, std::move(**ce)});
+  }
+  auto addSubagent = [&](std::string setting, const std::string& ref) {
+    if (ref.empty()) return;
+    if (auto e = st.cfg.ResolveModel(ref)) {
+      out.push_back({std::move(setting), ref, std::move(*e)});
+    }
+  };
+  addSubagent("subagent_model", a.SubagentModel);
+  for (const auto& [name, ref] : a.SubagentModels) addSubagent("subagent_models." + name, ref);
+  return out;
+}
+
+// One notice per unset key variable, naming every setting that needs it.
+void secondaryKeyNotices(const BuildState& st) {
+  std::map<std::string, std::string> unset;  // key variable to the settings that need it
+  for (const SecondaryModel& m : secondaryModels(st)) {
+    const std::string& key = m.entry.APIKeyEnv;
+    // The session model's own variable is already validated or reported for that model.
+    if (key.empty() || key == st.entry.APIKeyEnv || !m.entry.APIKey().empty()) continue;
+    std::string& settings = unset[key];
+    if (!settings.empty()) settings += ", ";
+    settings += fmt::format("{} {}", m.setting, base::GoQuote(m.ref));
+  }
+  for (const auto& [key, settings] : unset) {
+    st.notice(event::Level::kInfo,
+              fmt::format("API key {} is not set — requests for {} will fail until you set it", key,
+                          settings));
+  }
 }
 
 /// Steps 9 to 11: what the start-up says before anything is started.
@@ -101,6 +188,8 @@
                           "fail until you set it",
                           base::GoQuote(st.modelRef), st.entry.APIKeyEnv));
   }
+  // Whatever RequireKey says, a missing key of another model never stops the build.
+  secondaryKeyNotices(st);
 }
 
 /// Steps 14 to 18: base prompt, output style, language paragraph, memory and skills index.
@@ -232,14 +321,10 @@
   // The default is the executor itself, labelled with its model. It is returned when no planner is
   // set or the planner is the executor's own model.
   Runner out{exec, st.entry.Model};
-  if (a.PlannerModel.empty()) return out;
-  auto pe = st.cfg.ResolveModel(a.PlannerModel);
-  if (!pe) {
-    return base::Fail(base::NewError(fmt::format("planner_model {} is not a configured provider",
-                                                 base::GoQuote(a.PlannerModel))));
-  }
-  // A planner on the executor's model would only repeat it, so the executor runs alone.
-  if (pe->Model == st.entry.Model) return out;
+  auto resolved = plannerEntry(st);
+  if (!resolved) return base::Fail(resolved.error());
+  const std::optional<config::ProviderEntry>& pe = *resolved;
+  if (!pe) return out;
   auto prov = NewProviderWithProxy(*pe, st.proxy);
   if (!prov) {
     return base::Fail(base::WithCause(
@@ -274,16 +359,10 @@
 std::expected<std::shared_ptr<control::AutoPlanClassifier>, Error> classifier(
     const BuildState& st) {
   const config::AgentConfig& a = st.cfg.Agent;
-  // Auto-plan "off", in any case and with any surrounding space, means no classifier; so does an
-  // empty classifier name. " OFF ", for example, gives none.
-  if (base::AsciiLower(base::TrimSpace(a.AutoPlan)) == "off") return nullptr;
-  if (a.AutoPlanClassifier.empty()) return nullptr;
-  auto ce = st.cfg.ResolveModel(a.AutoPlanClassifier);
-  if (!ce) {
-    return base::Fail(
-        base::NewError(fmt::format("auto_plan_classifier {} is not a configured provider",
-                                   base::GoQuote(a.AutoPlanClassifier))));
-  }
+  auto resolved = classifierEntry(st);
+  if (!resolved) return base::Fail(resolved.error());
+  const std::optional<config::ProviderEntry>& ce = *resolved;
+  if (!ce) return nullptr;
   auto prov = NewProviderWithProxy(*ce, st.proxy);
   if (!prov) {
     return base::Fail(
